The count displays write every number out in full, however large it is. A player with 12345678 coins gets eight digits in a small label, which are hard to take in, and the label has to shrink its text to fit them.

Counts from ten million up should appear in a short form with at most one decimal: "12.3M" for millions and "2.1B" for billions, without a trailing ".0". The short form must never show more than the player has. Smaller counts, and the count values that can be read by name, should stay exact.

At present show() ends by passing the chosen number straight to std::to_string and assigning the result to label->text. The number is either a stored count or the result of cal_stars(), and both are written out digit for digit. An int can reach 2147483647, so the label may have to hold ten digits. A TextLabel whose text does not fit its box shrinks the text down to a floor, and it never breaks a word. A long number has no space to wrap at, so it gets smaller as the player gets richer.

The stored data is fine; only the last step, from number to text, needs to change. I therefore want a small function beside star_sum that takes the count and returns its text, with show() calling it where it calls std::to_string now. Shortening the number any earlier would be wrong. coins_count, airstrike and medic are filled from the store at the top of show() and are also described fields, so the console can read them by name. They have to keep the exact counts, and the comment above them should say so, because field and label can now differ in form.

The limit is ten million. Starting at a thousand would hide digits that a player probably needs when comparing a balance with a price, and it would alter the text for quite ordinary balances. With the limit at 10000000, a non-negative count takes at most seven characters: 9999999 is the longest one written in full, and the longest short form is "999.9M" with six. An option per display would need a new member in the class, and one fixed rule keeps all the displays consistent anyway.

Two units are enough for an int, a million with the letter M and a billion with the letter B. I pair each worth with its letter in a small struct, so choosing the unit is a single comparison with the billion. The function then divides the count by a tenth of the unit, which gives whole tenths, and splits those into the part before the point and the digit after it. Everything stays in int arithmetic: the divisors are 100000 and 100000000, and nothing is multiplied, so nothing can overflow. Floating-point formatting would add rounding that I would only have to work against.

Integer division also gives the right direction of rounding. The short form must not promise coins that the player lacks, so 12399999 has to read "12.3M" and not "12.4M". The same holds just below a billion: 999999999 gives 9999 tenths of a million and reads "999.9M", whereas rounding to the nearest tenth would produce an odd "1000M". A tenth of zero is left out, so 10000000 becomes "10M" and 1000000000 becomes "1B".

For 12345678 coins the present line writes "12345678". The new function divides by 100000, gets 123, and writes "12.3M". For 2147483647 the present line writes all ten digits, while the new one divides by 100000000, gets 21, and writes "2.1B". A count of 9999999 is below the limit and goes through std::to_string as it does today. Negative numbers take that path too, which matters because star_sum takes one off for a character that is not a digit, so a star total can fall below zero.

The rule applies to whatever number show() displays, so it needs no check of the type. The letters are the same in every interface language, which seems acceptable for a compact number but is a decision for whoever handles translations. It also still has to be checked that no other code reads a balance back from a label's text; such code should use the store or the exact fields instead.

A test should install a store, set total_coins, call show() and compare the label. The values worth pinning are 9999999 and 10000000 around the limit, 12399999 for cutting off instead of rounding, 999999999 and 1000000000 around the change of unit, and 2147483647 as the largest int. One of these cases should also assert that coins_count still equals the stored number, since a shortened field would be the more damaging mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns stored counts into the text of one label. show() rereads the store at each call, first
  * into the count fields and then, by type, into the label; the star total is the one value that is
- * computed, from three strings, rather than read from a single entry.
+ * computed, from three strings, rather than read from a single entry. A very large count gets a
+ * short form on the label, such as "12.3M"; the fields keep the exact number.
  */
 #include "frontend/show_values.hpp"
 
@@ -30,6 +31,36 @@
     }
     return sum;
 }
+
+// Counts from here on are shortened: 9999999 is still written in full, 10000000 becomes "10M".
+constexpr int shorten_from = 10'000'000;
+
+// What one unit of a shortened count is worth, and the letter written after the number.
+struct count_unit {
+    int worth;
+    char letter;
+};
+constexpr count_unit million{1'000'000, 'M'};
+constexpr count_unit billion{1'000'000'000, 'B'};
+
+// The label's text for a count. It has at most seven characters unless the count is negative.
+std::string count_text(int count) {
+    // Negative numbers are below the limit as well, so they keep all their digits.
+    if (count < shorten_from) return std::to_string(count);
+
+    const count_unit& unit = count >= billion.worth ? billion : million;
+    // Whole tenths of the unit. The rest is cut off, not rounded, so that the label never shows
+    // more than there is: 12399999 gives 123 tenths and reads "12.3M".
+    const int tenths = count / (unit.worth / 10);
+    std::string out = std::to_string(tenths / 10);
+    // A tenth of zero is left out: "10M", not "10.0M".
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += std::to_string(tenths % 10);
+    }
+    out += unit.letter;
+    return out;
+}
 }  // namespace
 
 void show_values::describe(Description<show_values>& d) {
@@ -48,6 +79,7 @@
     const PrefsStore& store = prefs();
     // These four fields are filled before the type and label are checked, so they are current even
     // when show() returns early. total_str is not among them: it changes when cal_stars() runs.
+    // They hold the exact counts, even where the label shows a short form.
     coins_count = store.get_int(pref_keys::total_coins);
     airstrike = store.get_int(pref_keys::air_strike_count);
     medic = store.get_int(pref_keys::medic_pack_count);
@@ -71,7 +103,7 @@
         log_line("show_values: " + object().path() + " has no label");
         return;
     }
-    label->text = std::to_string(key ? store.get_int(key) : cal_stars());
+    label->text = count_text(key ? store.get_int(key) : cal_stars());
 }
 
 int show_values::cal_stars() {
